`processDistortion` is hard to review. The boost glide, the bias envelope and the four-times interpolation are closures inside its pass loop, sharing a dozen loose locals, and the interpolation is written out there in both its SSE2 and scalar forms. The clean gain, the input offset, the clip limits and the table scales of the two stages are also repeated as bare numbers, so one copy can drift from another. Please make the boost and the shaper readable on their own, and give each of those levels a single definition. Output and carried state must stay bit-for-bit identical.

The pass loop in `processDistortion` copies its members into locals and then builds closures over them. `front` captures `gain`, `target`, `envelope`, `gliding`, `attack` and `release`. `shape` captures either `pAll` with four vector constants or the scalar `p`. Nothing says which local belongs to which closure, so a reader has to go through every body to learn that `target` only matters to the glide, or that `p` is a starting value in one build and live state in the other.

There are really two independent recursions in there. The first is the boost: it multiplies the low-pass output by the gain, moves the envelope towards the square of a quarter of that product, caps the envelope at 8, and then steps the gain if a glide is running. The second is the shaper: it remembers the previous clipped sample, forms four points between it and the next one, and looks them up. They meet only through `clipped`, so each can be a small type with its own state.

The second problem is the numbers. The power amplifier's limit 7.9921875f appears in the SSE2 `operator()` that loads `x + j`, once positive and once negative, and again in the power amplifier's own clamping loop. The scale 256.0f and the centre 2048.0f appear in that operator, in the loop that takes two samples at a time, and in the scalar remainder. These forms have to agree exactly, because the header promises that the combined `processBlock` equals the two separate calls. A level changed in one form and missed in another would break that promise without a compiler error.

I therefore want named constants at the top of the unnamed namespace: `kCleanGain`, `kInputOffset`, `kTableCentre`, `kClipLimit` with `kPreampScale`, and `kPowerLimit` with `kPowerScale`. Each limit belongs beside its scale because the pair decides the table range. A limit of 1 with scale 2047 around 2048 gives positions 1 to 4095, and 7.9921875 times 256 is 2046, which gives 2 to 4094. `ShaperTable::lookup` accepts 0 to 4095, so a comment stating both ranges tells the next person what may be changed safely.

For the boost I choose an aggregate, `BoostBias`, with `run`, `follow` and `glide`. The pass fills it from the members and copies `gain`, `envelope` and `gliding` back at the end, as it does with the locals today. The obvious alternative is private member functions on `PreampStage`, but that needs a change to the class declaration. It would also have the recursions work on members while the pass stores floats into `boosted_` and `shaped_`, and the compiler might then have to assume that those stores reach the state. A local value avoids that question.

The order inside `run` must not move. The sample is multiplied by the gain as it stands, the envelope follows, and only then does the glide step. Suppose `gain` is 1.99, `target` is 2 and a glide is running. Any step `g` then lies between 1.99 and 2, so 0.99 times `g` is below 2 and 1.01 times `g` is above it. The present lines return `y * 1.99`, set `gain` to 2 and clear `gliding`. With `BoostBias`, the same call returns `y * 1.99` and leaves the same 2 and the same cleared flag.

The envelope has its own case worth tracing. With `envelope` at 1 and a boosted value of 8, `quarter` is 2 and `d` is 3, so the attack coefficient applies and the envelope becomes 1 plus 3 times `attack`. With a boosted value of 0, `d` is minus 1 and `release` applies. `follow` keeps the double-precision product, the cast to float and the `std::min` against 8 in that order, so the rounding stays where it is.

The shaper becomes `PreampShaper`, defined once for SSE2 and once for scalar builds, directly after the vector lookups it uses. Both versions have the same constructor, `run(c, out)` and `last()`, so the pass needs no conditional of its own for the interpolation. In the SSE2 version the previous sample stays broadcast over all four lanes, as `pAll` is today, which saves a second broadcast on the next sample.

An example for the shaper: take a previous sample of 0 and a clipped sample of 1. The four points are 0, 0.25, 0.5 and 0.75, and the positions are 2048, 2559.75, 3071.5 and 3583.25. The present lines compute exactly these in both forms. The new type computes them with the same weights and the same multiply and add, then keeps 1 as the previous sample.

For the power amplifier, take a previous sample of 0 and an input of 10. The clamp gives 7.9921875, the half-way point is 3.99609375, and the two positions are 2048 and 3071. The next sample then looks up 4094 for its first point. A NaN input becomes minus 7.9921875, which lands on position 2 rather than forming a wild index. Replacing the literals by constants of the same type and value changes none of this.

I leave the `both` closure where it is. Its paired and scalar variants are short, they sit right beside the loop that staggers the filters, and the paired one owns filter state that is written back after the loop. It only has to call the boost through `boost.run` and use the named offset. Wrapping it as well would add another type without separating anything that is tangled today.

The in-flight values need some care. `b1` and `b` read the envelope directly after the boost has run for a sample, and `back` pairs that bias with the filter output of the same sample. Those reads become `boost.envelope` at the same points, so every clipped sample still receives the bias of its own input sample. The interpolation also keeps being called through `shape(k)`, so the loop that runs it behind the clip needs no change.

The two clean paths both multiply by 7.0f in a loop of their own. I would move that into `applyCleanGain`, so that an input of 0.5 still gives 3.5 through either overload and the gain has one definition. The second overload still hands its scaled buffer to the power amplifier afterwards.

Tests should pin bit equality. Every state value reported by `forEachState` and every output sample should match before and after, for a running glide, a finished glide and a block of one sample, since a single sample skips the staggered loop. Comparing the combined `processBlock` with the two separate calls also matters, because that comparison exercises the shared power amplifier levels in more than one form. The main remaining risk is speed: the new member functions have to be inlined as the closures presumably are, and `dsp_bench` is the place to check that.

@@ -28,6 +28,26 @@
 // is slower than two separate loops), and near enough that few samples are
 // left to the plain loop at a pass's end.
 constexpr int32_t kShapeLag = 2;
+
+// Gain of the pre-amplifier's clean path.
+constexpr float kCleanGain = 7.0f;
+
+// Added to every input sample of the distortion path and of the power
+// amplifier, so that digital silence does not reach them as an exact zero.
+constexpr float kInputOffset = 1e-20f;
+
+// The position in ShaperTable of tanh(0).
+constexpr float kTableCentre = 2048.0f;
+
+// The pre-amplifier's clip and its table positions per unit: positions 1 to
+// 4095.
+constexpr float kClipLimit = 1.0f;
+constexpr float kPreampScale = 2047.0f;
+
+// The power amplifier's clamp and its table positions per unit: positions 2
+// to 4094.
+constexpr float kPowerLimit = 7.9921875f;
+constexpr float kPowerScale = 256.0f;
 
 // Clamps x to -limit..limit; a NaN becomes -limit, so no table index is
 // ever formed from it.
@@ -37,6 +57,52 @@
   float low = x > -limit ? x : -limit;
   return low < limit ? low : limit;
 }
+
+inline void applyCleanGain(float* buffer, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) buffer[i] *= kCleanGain;
+}
+
+// The boost with its glide and the bias envelope, run sample by sample on
+// the input low-pass's output. A pass works on a local one, so that its
+// stores cannot reach this state, and copies gain, envelope and gliding
+// back at its end.
+struct BoostBias {
+  float gain;
+  float target;
+  float envelope;
+  bool gliding;
+  double attack;
+  double release;
+
+  // Takes a sample's low-pass output y and gives its boosted value, leaving
+  // its bias in envelope. A glide step counts from the next sample on.
+  float run(float y) {
+    float v = y * gain;
+    follow(v);
+    if (gliding) glide();
+    return v;
+  }
+
+  // Moves the envelope towards the square of a quarter of v, up to 8.
+  void follow(float v) {
+    float quarter = 0.25f * v;
+    float d = quarter * quarter - envelope;
+    envelope = static_cast<float>(envelope + d * (d > 0.0f ? attack : release));
+    envelope = std::min(envelope, 8.0f);
+  }
+
+  // Moves the gain towards the target; within about one percent of it the
+  // gain becomes the target and the glide ends.
+  void glide() {
+    float g = static_cast<float>(gain + (target - gain) * release);
+    if (0.99 * g < target && target < 1.01 * g) {
+      gain = target;
+      gliding = false;
+    } else {
+      gain = g;
+    }
+  }
+};
 
 #if defined(TONMARK_SHAPER_SSE2)
 // The positions are never negative: unsigned indices need no sign
@@ -88,6 +154,53 @@
   __m128 hi = _mm_movehl_ps(p01, p01);
   return _mm_add_ps(p01, _mm_mul_ps(f, _mm_sub_ps(hi, p01)));
 }
+
+// The pre-amplifier's four-times interpolation and lookups: run takes the
+// next clipped sample c and writes the four shaped points that start at the
+// sample before it; last gives the sample the next call starts from.
+struct PreampShaper {
+  const float* table;
+  __m128 previous;  // the sample before, in every lane
+
+  PreampShaper(const ShaperTable& shaper, float p) : table(shaper.t), previous(_mm_set1_ps(p)) {}
+
+  void run(float c, float* out) {
+    // Lane k holds qk; lane 0 is p + 0 * c, which is p.
+    const __m128 fromP = _mm_setr_ps(1.0f, 0.75f, 0.5f, 0.25f);
+    const __m128 fromC = _mm_setr_ps(0.0f, 0.25f, 0.5f, 0.75f);
+    __m128 cAll = _mm_set1_ps(c);
+    __m128 q = _mm_add_ps(_mm_mul_ps(previous, fromP), _mm_mul_ps(cAll, fromC));
+    __m128 pos = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kPreampScale), q), _mm_set1_ps(kTableCentre));
+    _mm_storeu_ps(out, lookup4(table, pos));
+    previous = cAll;
+  }
+
+  float last() const { return _mm_cvtss_f32(previous); }
+};
+
+#else
+
+// The same without SSE2, one point at a time.
+struct PreampShaper {
+  const ShaperTable& table;
+  float previous;
+
+  PreampShaper(const ShaperTable& shaper, float p) : table(shaper), previous(p) {}
+
+  void run(float c, float* out) {
+    float p = previous;
+    float q1 = 0.75f * p + 0.25f * c;
+    float q2 = 0.5f * p + 0.5f * c;
+    float q3 = 0.25f * p + 0.75f * c;
+    out[0] = table.lookup(kPreampScale * p + kTableCentre);
+    out[1] = table.lookup(kPreampScale * q1 + kTableCentre);
+    out[2] = table.lookup(kPreampScale * q2 + kTableCentre);
+    out[3] = table.lookup(kPreampScale * q3 + kTableCentre);
+    previous = c;
+  }
+
+  float last() const { return previous; }
+};
 
 #endif
 
@@ -108,12 +221,12 @@
   __m128 operator()(int32_t j) {
     // clampNanLow as maxss then minss: maxss gives its second operand for
     // a NaN, as the comparison does.
-    const __m128 limit = _mm_set_ss(7.9921875f);
-    __m128 v = _mm_add_ss(_mm_load_ss(x + j), _mm_set_ss(1e-20f));
-    v = _mm_min_ss(_mm_max_ss(v, _mm_set_ss(-7.9921875f)), limit);
+    const __m128 limit = _mm_set_ss(kPowerLimit);
+    __m128 v = _mm_add_ss(_mm_load_ss(x + j), _mm_set_ss(kInputOffset));
+    v = _mm_min_ss(_mm_max_ss(v, _mm_set_ss(-kPowerLimit)), limit);
     __m128 q1 = _mm_mul_ss(_mm_set_ss(0.5f), _mm_add_ss(previous, v));
-    __m128 pos = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(256.0f), _mm_unpacklo_ps(previous, q1)),
-                            _mm_set1_ps(2048.0f));
+    __m128 pos = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kPowerScale), _mm_unpacklo_ps(previous, q1)),
+                            _mm_set1_ps(kTableCentre));
     previous = v;
     return lookup2(table, pos);
   }
@@ -158,7 +271,7 @@
     processDistortion(buffer, n, nullptr);
     return;
   }
-  for (int32_t i = 0; i < n; ++i) buffer[i] *= 7.0f;
+  applyCleanGain(buffer, n);
 }
 
 void PreampStage::processBlock(float* buffer, int32_t n, PowerampStage& power) {
@@ -167,7 +280,7 @@
     processDistortion(buffer, n, &power);
     return;
   }
-  for (int32_t i = 0; i < n; ++i) buffer[i] *= 7.0f;
+  applyCleanGain(buffer, n);
   power.processBlock(buffer, n);
 }
 
@@ -190,71 +303,17 @@
     BiquadDF2 lp = inputLowPass_;
     BiquadDF2 mid = midBoost_;
     BiquadDF2 hp = highPass_;
-    float gain = boostGain_;
-    const float target = boostTarget_;
-    float envelope = envelope_;
-    bool gliding = (flags_ & kBoostGliding) != 0;
-    const double attack = attackCoef_;
-    const double release = releaseCoef_;
-    const float* t = shaper_.t;
-    float p = previousSample_;
+    BoostBias boost{boostGain_, boostTarget_, envelope_, boostGliding(), attackCoef_, releaseCoef_};
+    PreampShaper shaper(shaper_, previousSample_);
     float* clipped = boosted_;
-    // shape(k) interpolates sample k four times (from p, the sample before
-    // it) and looks the four points up.
-#if defined(TONMARK_SHAPER_SSE2)
-    // Lane k holds qk; lane 0 is p + 0 * c, which is p.
-    const __m128 fromP = _mm_setr_ps(1.0f, 0.75f, 0.5f, 0.25f);
-    const __m128 fromC = _mm_setr_ps(0.0f, 0.25f, 0.5f, 0.75f);
-    const __m128 scale = _mm_set1_ps(2047.0f);
-    const __m128 centre = _mm_set1_ps(2048.0f);
-    // p in every lane, the last sample's broadcast carried to the next.
-    __m128 pAll = _mm_set1_ps(p);
-    auto shape = [&](int32_t k) {
-      __m128 cAll = _mm_set1_ps(clipped[k]);
-      __m128 q = _mm_add_ps(_mm_mul_ps(pAll, fromP), _mm_mul_ps(cAll, fromC));
-      _mm_storeu_ps(shaped_ + 4 * k, lookup4(t, _mm_add_ps(_mm_mul_ps(scale, q), centre)));
-      pAll = cAll;
-    };
-    auto lastShaped = [&] { return _mm_cvtss_f32(pAll); };
-#else
-    auto shape = [&](int32_t k) {
-      float c = clipped[k];
-      float q1 = 0.75f * p + 0.25f * c;
-      float q2 = 0.5f * p + 0.5f * c;
-      float q3 = 0.25f * p + 0.75f * c;
-      shaped_[4 * k] = shaper_.lookup(2047.0f * p + 2048.0f);
-      shaped_[4 * k + 1] = shaper_.lookup(2047.0f * q1 + 2048.0f);
-      shaped_[4 * k + 2] = shaper_.lookup(2047.0f * q2 + 2048.0f);
-      shaped_[4 * k + 3] = shaper_.lookup(2047.0f * q3 + 2048.0f);
-      p = c;
-    };
-    auto lastShaped = [&] { return p; };
-#endif
+    // Shapes clipped sample k; called for k = 0, 1, ... in order.
+    auto shape = [&](int32_t k) { shaper.run(clipped[k], shaped_ + 4 * k); };
     // Samples shaped so far; the rest are shaped after the front loop.
     int32_t shapedCount = 0;
-    // front(y) takes sample i's low-pass output y and gives its boosted
-    // value, leaving its bias in envelope.
-    auto front = [&](float y) {
-      float v = y * gain;
-      float quarter = 0.25f * v;
-      float d = quarter * quarter - envelope;
-      envelope = static_cast<float>(envelope + d * (d > 0.0f ? attack : release));
-      envelope = std::min(envelope, 8.0f);
-      if (gliding) {
-        float g = static_cast<float>(gain + (target - gain) * release);
-        if (0.99 * g < target && target < 1.01 * g) {
-          gain = target;
-          gliding = false;
-        } else {
-          gain = g;
-        }
-      }
-      return v;
-    };
-    auto back = [&](int32_t i, float u, float b) { clipped[i] = clampNanLow(hp.run(u) + b, 1.0f); };
-    // In flight: v1, b1 out of front for sample i - 1; u2, b2 out of the
+    auto back = [&](int32_t i, float u, float b) { clipped[i] = clampNanLow(hp.run(u) + b, kClipLimit); };
+    // In flight: v1, b1 out of the boost for sample i - 1; u2, b2 out of the
     // middle for sample i - 2.
-    float v1 = front(lp.run(x[0] + 1e-20f)), b1 = envelope;
+    float v1 = boost.run(lp.run(x[0] + kInputOffset)), b1 = boost.envelope;
     if (m >= 2) {
       float u2, b2;
 #if defined(TONMARK_PREAMP_FRONT_PAIR)
@@ -263,13 +322,13 @@
       // i - 1.
       BiquadDF2Pair pair(lp, mid);
       auto both = [&](int32_t i, float& u) {
-        __m128 y = pair.run(_mm_setr_ps(x[i] + 1e-20f, v1, 0.0f, 0.0f));
+        __m128 y = pair.run(_mm_setr_ps(x[i] + kInputOffset, v1, 0.0f, 0.0f));
         u = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 1));
-        return front(_mm_cvtss_f32(y));
+        return boost.run(_mm_cvtss_f32(y));
       };
 #else
       auto both = [&](int32_t i, float& u) {
-        float v = front(lp.run(x[i] + 1e-20f));
+        float v = boost.run(lp.run(x[i] + kInputOffset));
         u = mid.run(v1);
         return v;
       };
@@ -277,11 +336,11 @@
       float v = both(1, u2);
       b2 = b1;
       v1 = v;
-      b1 = envelope;
+      b1 = boost.envelope;
       auto step = [&](int32_t i) {
         float u;
         v = both(i, u);
-        float b = envelope;
+        float b = boost.envelope;
         back(i - 2, u2, b2);
         u2 = u;
         b2 = b1;
@@ -314,11 +373,11 @@
     inputLowPass_ = lp;
     midBoost_ = mid;
     highPass_ = hp;
-    boostGain_ = gain;
-    envelope_ = envelope;
-    flags_ = gliding ? (flags_ | kBoostGliding) : (flags_ & ~kBoostGliding);
+    boostGain_ = boost.gain;
+    envelope_ = boost.envelope;
+    flags_ = boost.gliding ? (flags_ | kBoostGliding) : (flags_ & ~kBoostGliding);
     for (int32_t k = shapedCount; k < m; ++k) shape(k);
-    previousSample_ = lastShaped();
+    previousSample_ = shaper.last();
 
     // Back to the base rate in two half-band steps.
 #if defined(TONMARK_HALFBAND_FUSED)
@@ -352,13 +411,13 @@
     const int32_t m = std::min(pass, n - start);
     float* x = buffer + start;
     // The clamped input first (in place), then the two points per sample.
-    for (int32_t i = 0; i < m; ++i) x[i] = clampNanLow(x[i] + 1e-20f, 7.9921875f);
+    for (int32_t i = 0; i < m; ++i) x[i] = clampNanLow(x[i] + kInputOffset, kPowerLimit);
     float previous = previousSample_;
     int32_t i = 0;
 #if defined(TONMARK_SHAPER_SSE2)
     // Two samples at a time: lanes q0, q1 of sample i, then of sample i + 1.
-    const __m128 scale = _mm_set1_ps(256.0f);
-    const __m128 centre = _mm_set1_ps(2048.0f);
+    const __m128 scale = _mm_set1_ps(kPowerScale);
+    const __m128 centre = _mm_set1_ps(kTableCentre);
     for (; i + 2 <= m; i += 2) {
       float v0 = x[i], v1 = x[i + 1];
       __m128 q = _mm_setr_ps(previous, 0.5f * (previous + v0), v0, 0.5f * (v0 + v1));
@@ -369,8 +428,8 @@
     for (; i < m; ++i) {
       float v = x[i];
       float q1 = 0.5f * (previous + v);
-      shaped_[2 * i] = shaper_.lookup(256.0f * previous + 2048.0f);
-      shaped_[2 * i + 1] = shaper_.lookup(256.0f * q1 + 2048.0f);
+      shaped_[2 * i] = shaper_.lookup(kPowerScale * previous + kTableCentre);
+      shaped_[2 * i + 1] = shaper_.lookup(kPowerScale * q1 + kTableCentre);
       previous = v;
     }
     previousSample_ = previous;
